When the user types the same command twice in a row, for example to open the memo pad, she sometimes gives exactly the same line with the same voice both times. Each command has six lines, and each draw ignores what was said before, so she can sound like a recording. Within one run of the program, a command should not repeat the line it said last time. This applies to the memo pad, the schedule book, the launcher, the manual and the mail, each on its own. The first line of a command should still be a plain random pick.

All five typed commands speak through sayOneOf. It calls stage::drawRow over the command's table with the number 6 and passes the resulting row straight to stage::sayRow. Nothing is kept between calls, so two draws in a row are independent. Once a command has spoken, it has one chance in six of saying the same line the next time. Since a row carries its voice as well as its text, the repeat is complete.

The cure belongs in sayOneOf, because that is where the line is chosen and all five commands pass through it. What it lacks is a record of which row the same command said last. That record has to be kept per command, because the tables are separate: key 3 of the memo lines has nothing to do with key 3 of the mail lines. A single shared value would let one command disturb another, and it would also miss a repeat when a different command came in between.

I keep the record in a small struct, LastSaid, with one optional key per command, and reach it through app.state. That is the program's place for variables that live as long as the App, so a fresh App starts with nothing remembered. A static variable in this file would carry over from one App to the next, which would make tests depend on their order. Nothing is written to disk, so the first line after a restart may match the last one of the previous run, and I accept that.

sayOneOf now needs to know which command is speaking. I could use the address of the table as the key of a map and leave the callers alone, but that relies on memoLines and the others returning the same storage on every call, which their signatures do not promise. Instead I pair the lines with a pointer to the matching LastSaid member in a struct named TypedLines. Each entry point then states its table and its memory side by side. handOverBook and openAndTell only change the type of their lines parameter and pass it on as before.

For the repeat itself, I take the row after the drawn one and wrap around at the end. Drawing again until the row differs is the obvious alternative, but it uses up extra random numbers and so shifts whatever is drawn afterwards. It would also never finish under a test that fixes the draw. Stepping forward costs no draw, so the random sequence is used exactly as it is today, and a draw that does not repeat gives the same row as now.

Take a memo command whose draws are 3 and then 3. At present she says row 3 twice. With the new lines the first call finds no remembered key, says row 3 and stores 3; the second finds 3 equal to the drawn key, says row 4 and stores 4. If a third draw is 3 again, it differs from the stored 4, so row 3 is said. Draws of 5 and 5 give row 5 and then row 0, because (5 + 1) % 6 is 0. Draws of 2 and 4 give rows 2 and 4 both before and after.

Stepping does favour one row: after row 3, row 4 has two chances in six while each of the other four has one. Over a long run the six lines still come up equally often, because every row is favoured by exactly one predecessor. The lines therefore remain evenly drawn overall, and I think the small bias within a pair is a fair price for not touching the random sequence.

The remembered key changes only when a line is actually said, because it is stored inside sayOneOf. According to the comment on handOverBook, a refused turn changes only the counters, so a refusal leaves the memory alone, and the next accepted turn compares against the line the user really heard. The same holds in openAndTell when the shell reports a failure, since that message is not one of the six lines. I also derive the row count from CommandLines::extent, so the draw and the wrap-around cannot disagree with the size of the table.

A test should run one command twice with the same fixed draw and expect two different rows, including the wrap from key 5 to key 0. It should also run two different commands with equal draws and expect each to say its own drawn row. A third case should check that a refused turn between two accepted ones does not clear the memory. Finally, a new App given the same draw should say the drawn row itself.

@@ -12,17 +12,42 @@
 #include "stage/Perform.h"
 #include "stage/Say.h"
 
+#include <optional>
+
 namespace chatbot {
 namespace {
 
+constexpr int LineCount = static_cast<int>(CommandLines::extent);
+
+// The key of the line each command said last; none: not said yet since the program started.
+struct LastSaid {
+    std::optional<int> memo;
+    std::optional<int> schedule;
+    std::optional<int> launcher;
+    std::optional<int> manual;
+    std::optional<int> mail;
+};
+
+// One command's lines, and where the key of the one she said last is kept.
+struct TypedLines {
+    CommandLines rows;
+    std::optional<int> LastSaid::*last;
+};
+
 // Her line goes into the balloon before its voice plays; the caller copies and logs it.
-void sayOneOf(platform::App& app, CommandLines lines) {
-    stage::sayRow(app, stage::drawRow(app, lines, 6), {}, stage::Balloon::Message);
+// A command never says the same line twice running: a repeat gives way to the row after it,
+// without a second draw.
+void sayOneOf(platform::App& app, const TypedLines& lines) {
+    const stage::ReplyRow* row = &stage::drawRow(app, lines.rows, LineCount);
+    std::optional<int>& last = app.state<LastSaid>().*lines.last;
+    if (last == row->key) row = &stage::rowWithKey(lines.rows, (row->key + 1) % LineCount);
+    last = row->key;
+    stage::sayRow(app, *row, {}, stage::Balloon::Message);
 }
 
 // The memo pad and the schedule book: she takes the book out, and its watcher opens the window
 // once the animation has ended. Refused, she changes nothing but the counters.
-void handOverBook(platform::App& app, CommandLines lines, void (*startWatcher)(platform::App&)) {
+void handOverBook(platform::App& app, const TypedLines& lines, void (*startWatcher)(platform::App&)) {
     // The command frees the gate whoever took it.
     stage::perform(app, {.counters = {8, 9}, .releaseEvenIfRefused = true}, [&](stage::TurnHold&) {
         sayOneOf(app, lines);
@@ -33,7 +58,7 @@
 
 // The manual and the mail: the shell opens the target first. A failure is told at once, even
 // while she animates, without voice or gesture; after a success she speaks only when free.
-void openAndTell(platform::App& app, const QString& target, CommandLines lines) {
+void openAndTell(platform::App& app, const QString& target, const TypedLines& lines) {
     stage::setCounters(app, {8, 9});
     const QString failure = launcher::openThroughShell(app, target, launcher::ResultForm::Bracketed);
     if (!failure.isEmpty()) {
@@ -49,9 +74,13 @@
 
 } // namespace
 
-void ChatOpenMemo(platform::App& app) { handOverBook(app, memoLines(), schedule::startMemoHandOver); }
+void ChatOpenMemo(platform::App& app) {
+    handOverBook(app, {memoLines(), &LastSaid::memo}, schedule::startMemoHandOver);
+}
 
-void ChatOpenSchedule(platform::App& app) { handOverBook(app, scheduleLines(), schedule::startSkdlHandOver); }
+void ChatOpenSchedule(platform::App& app) {
+    handOverBook(app, {scheduleLines(), &LastSaid::schedule}, schedule::startSkdlHandOver);
+}
 
 void ChatStartLauncher(platform::App& app) {
     const stage::Outcome o =
@@ -60,15 +89,19 @@
             // The button learns whether the launcher was open, as a press would, then shows it open.
             mascot::readToggleState(v.Bar5, v.Bar5234Frag);
             v.Bar5.showOnly(v.Bar5.active());
-            sayOneOf(app, launcherLines());
+            sayOneOf(app, {launcherLines(), &LastSaid::launcher});
             stage::StartNikottosuru2(app);
         });
     // Shown again when it is open already: there is only ever one.
     if (o == stage::Outcome::Granted) app.form<launcher::LauncherForm>().Show();
 }
 
-void ChatOpenManual(platform::App& app) { openAndTell(app, QString::fromUtf16(launcher::ManualPage), manualLines()); }
+void ChatOpenManual(platform::App& app) {
+    openAndTell(app, QString::fromUtf16(launcher::ManualPage), {manualLines(), &LastSaid::manual});
+}
 
-void ChatMailAuthor(platform::App& app) { openAndTell(app, QString::fromUtf16(launcher::MakerMailLink), mailLines()); }
+void ChatMailAuthor(platform::App& app) {
+    openAndTell(app, QString::fromUtf16(launcher::MakerMailLink), {mailLines(), &LastSaid::mail});
+}
 
 } // namespace chatbot
